The call gate tests leave much of the calling form unchecked. The script gate and the numbered script call through the method gate run with no arguments, and their checks cover self but not other. The extension gate is tried with one id only. A gate that lost an argument or handed self on twice would go unnoticed there.

Please have the tests pin down that script and built-in callees receive the caller's arguments in order, that the script and built-in gates hand on other, that the gates return the result they were given, and that extension ids just outside the tables call nothing.

The calling form promises more than these checks hold. A gate takes self, other, a result, an argument count and an argument array, and it returns the result. The script gate loop passes a count of 0 and `nullptr`, then looks at the row, the result kind on entry and self. Whatever the gate does with other, the count or the array is never compared with what went in.

Take id 100002 in the script gate loop. At present the row is called with self, other, 0 and `nullptr`, and the checks expect row 2, a real result on entry and self. If the gate handed self on in both places, these checks would still be satisfied. With the new checks, the recorded other has to be `other`, the count has to be 3 and the argument pointers have to be the three that went in.

The method gate has the same hole where it is given the number 100003. That call also passes 0 and `nullptr`, and what follows checks row 5, an undefined result on entry and self. I want the same three arguments to go through this call, because a number is first made into a method, and that extra step is one more place where other or the arguments could be lost.

The same arguments serve several tests, so I put them in one small struct, `ThreeArguments`. It holds the string "first", the real 2.5 and the int64 3, with a vector of pointers to them. The three differ in both kind and payload, so a dropped, repeated or reordered argument shows in the comparison. Three equal reals would hide a reordering.

For compiled rows I compare pointers and not values. `QXKSC.h` says that a compiled function runs with the caller's pointers, so a gate that passed pointers to copies would break that contract even with equal values. `Call` records the count but not the array, so a body has to note the pointers. `g_bodies` exists for that kind of extra work, and `SeePointers` is the body I give it.

`SeePointers` is a free function writing to a vector at namespace scope, not a lambda that captures a local. The script gate loop contains an `ASSERT_EQ`, which leaves the test at once when it fails. A capturing lambda would then stay in `g_bodies` with a reference to a dead local until the next set-up clears the table. With the free function there is nothing to dangle, so no clean-up is needed after the loop.

Built-ins need a different comparison. The built-in gate copies the arguments bit for bit into a contiguous array, so the routine never sees the caller's pointers. The kind word and the 64-bit payload are what should match. For the string, an equal payload means that both values refer to the same record, which is stronger than comparing the two texts.

The existing `test_record` built-in cannot serve here, because it notes self and the count and ignores its other and its argument array. It lives in the shared header, which is better left alone for a need of this one file. I therefore add a row named `test_gate_arguments` at run time, and only when `Function_Find` does not know it yet, since the function table can outlive a single test. Its routine stores other and plain copies of the values, then answers the argument count as a real.

Those stored values are bare `RValue` copies, which own nothing. That is safe as long as they are only compared while the caller's arguments are alive, and the test does exactly that. It also means that the recording cannot disturb the reference count of the string. The test expects that count to be 1 after each call, so a gate that took a reference and kept it would be caught.

One test reaches the new row by two routes: directly through the built-in gate, and as a number given to the method gate. Before the second call I clear the recorded arguments and put a text back into the result. Without that, what the first call left behind could satisfy the checks of the second. For the method gate route I check the arguments but not other, because the header promises contiguous copies there and says less about the rest of that route. Other is checked on the direct route.

The returned reference is cheap to pin down, so I check it at each gate. The header says that every gate returns `result`, and compiled code can chain on that. Comparing addresses is the right test, because a gate returning a reference to some other value with equal content would pass a comparison by value. In the script gate loop the call sits inside the lambda given to `ErrorOf`, so the address is kept in a pointer outside it. The cases that raise leave that pointer null, and I do not check it for them.

For the extension gate, the present table has the single kind 2 with `maxfunction` 0, and the test tries id 500000 alone. The bounds are therefore untested. The simple way would be to call ids 499999 and 500001 on the same one-entry array, but a wrong bound would then read outside that array, and the outcome would depend on whatever lies there.

Instead I make the arrays one entry longer at each end and point `callkind` and `calllist` at the middle entry. The kinds become 0, 2, 0. For id 499999 the function number is -1, and a gate without a lower bound would find kind 0 inside the array. For id 500001 the number is 1, above `maxfunction`, and a bound that is one too large would find the other 0. The header gives the real 0 as the result of a kind 0 function with nothing bound, so a wrong call should replace the text "kept". Under the documented bounds both ids leave it in place. Id 500000 still meets kind 2, so that case means what it meant before.

The test's name should then mention the id as well as the kind. I leave out calls with the tables still null, because the header does not say what id 500000 does in that state. Every expectation added here rests on a promise in the header. Nothing in the runtime has to change, and each check already in these tests stays.

@@ -50,6 +50,39 @@
 int Row(const char* name)
 {
     return Function_Find(name);
+}
+
+// Three arguments that differ in kind and payload, so a gate that drops or reorders one is noticed.
+struct ThreeArguments
+{
+    QXRValue text;
+    QXRValue number{2.5};
+    QXRValue whole;
+    std::vector<QXRValue*> args{&text, &number, &whole};
+
+    ThreeArguments()
+    {
+        text = "first";
+        whole = 3LL;
+    }
+};
+
+// The argument pointers a compiled row was given, noted by SeePointers as the row's body.
+std::vector<QXRValue*> g_seenPointers;
+void SeePointers(CInstance*, CInstance*, QXRValue&, int argc, QXRValue** args)
+{
+    g_seenPointers.assign(args, args + argc);
+}
+
+// What test_gate_arguments was given. The values are bare copies that own nothing, so they are
+// compared only while the caller's arguments are alive.
+QXObjectBase* g_seenOther = nullptr;
+std::vector<RValue> g_seenArguments;
+void TestGateArguments(RValue& result, CInstance*, CInstance* other, int argc, RValue* args)
+{
+    g_seenOther = AsObject(other);
+    g_seenArguments.assign(args, args + argc);
+    ReplaceReal(result, argc);
 }
 
 // An object that is not a method, for showing that the method gate looks at the object's kind and
@@ -117,6 +150,42 @@
     EXPECT_EQ(g_pFunction, &the_functions[Row("test_throw")]);
 }
 
+// A built-in reads contiguous copies in the caller's order, whether its row is reached through the
+// built-in gate or as a number given to the method gate.
+TEST_F(Gates, BuiltinsReceiveTheArgumentsInOrder)
+{
+    if (Function_Find("test_gate_arguments") < 0)
+        Function_Add("test_gate_arguments", TestGateArguments, -1, false);
+    const int row = Row("test_gate_arguments");
+    ThreeArguments given;
+    QXRValue result;
+    const auto expectGiven = [&](const char* gate)
+    {
+        EXPECT_EQ(KIND_RValue(&result), uint32_t(VALUE_REAL)) << gate;
+        EXPECT_EQ(given.text.pRefString->m_refCount.load(), 1) << gate;
+        ASSERT_EQ(g_seenArguments.size(), given.args.size()) << gate;
+        for (size_t i = 0; i < given.args.size(); ++i)
+        {
+            EXPECT_EQ(g_seenArguments[i].kind, given.args[i]->kind) << gate << ", argument " << i;
+            EXPECT_EQ(g_seenArguments[i].v64, given.args[i]->v64) << gate << ", argument " << i;
+        }
+    };
+
+    EXPECT_EQ(&QXKSC_CallLegacyFunction(AsInstance(self), AsInstance(other), result, 3, row,
+                                        given.args.data()),
+              &result);
+    EXPECT_EQ(g_seenOther, other);
+    expectGiven("built-in gate");
+
+    // Nothing the first call left behind may satisfy the checks of the second.
+    g_seenArguments.clear();
+    result = "previous";
+    EXPECT_EQ(&QXKSC_CallMethod(AsInstance(self), AsInstance(other), result, 3, Real(row).v,
+                                given.args.data()),
+              &result);
+    expectGiven("method gate");
+}
+
 // The ids of this gate are table rows, not script slots: 5 is accepted although there are four
 // slots, and 100002 runs row 2, Other, where Script_Perform finds the empty slot 2.
 TEST_F(Gates, ScriptGate)
@@ -135,8 +204,16 @@
         g_calls.clear();
         QXRValue result;
         result = "previous";
+        ThreeArguments given;
+        g_seenPointers.clear();
+        if (c.row >= 0) g_bodies[c.row] = SeePointers;
+        QXRValue* returned = nullptr;
         const std::string error = ErrorOf(
-            [&] { QXKSC_CallScriptFunction(AsInstance(self), AsInstance(other), result, 0, c.id, nullptr); });
+            [&]
+            {
+                returned = &QXKSC_CallScriptFunction(AsInstance(self), AsInstance(other), result, 3, c.id,
+                                                     given.args.data());
+            });
         if (c.row < 0)
         {
             const int number = c.id >= 100000 ? c.id - 100000 : c.id;
@@ -152,6 +229,10 @@
         EXPECT_EQ(g_calls[0].row, c.row) << c.id;
         // This gate hands the row a real 0, while the method gate below hands it undefined.
         EXPECT_EQ(g_calls[0].resultKindOnEntry, uint32_t(VALUE_REAL)) << "the result is the real 0 first";
+        EXPECT_EQ(returned, &result) << c.id;
+        EXPECT_EQ(g_calls[0].argc, 3) << c.id;
+        EXPECT_EQ(g_seenPointers, given.args) << "the row gets the caller's own pointers";
+        EXPECT_EQ(g_calls[0].other, other);
         EXPECT_EQ(g_calls[0].self, self);
     }
 }
@@ -169,9 +250,16 @@
 
     // Here 100003 means slot 3, whose compile index is 5. The script gate would take the same
     // number as row 3.
-    QXKSC_CallMethod(AsInstance(self), AsInstance(other), result, 0, Int32(100003).v, nullptr);
+    ThreeArguments given;
+    g_bodies[5] = SeePointers;
+    EXPECT_EQ(&QXKSC_CallMethod(AsInstance(self), AsInstance(other), result, 3, Int32(100003).v,
+                                given.args.data()),
+              &result);
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].row, 5) << "script 3 is Late";
+    EXPECT_EQ(g_calls[0].argc, 3);
+    EXPECT_EQ(g_seenPointers, given.args) << "a compiled body gets the caller's own pointers";
+    EXPECT_EQ(g_calls[0].other, other);
     EXPECT_EQ(g_calls[0].resultKindOnEntry, uint32_t(VALUE_UNDEFINED));
     EXPECT_EQ(g_calls[0].self, self);
 
@@ -259,13 +347,26 @@
     EXPECT_EQ(ErrorOf([&] { F_Method(made, AsInstance(self), AsInstance(other), 2, unbound); }), "");
 }
 
-TEST_F(Gates, ExtensionGateWithAnotherKindCallsNothing)
-{
-    int32_t kinds[] = {2};
-    int32_t natives[] = {-1};
-    callkind = kinds;
-    calllist = natives;
+TEST_F(Gates, ExtensionGateWithAnotherKindOrIdCallsNothing)
+{
+    // The tables are the middle entry alone. Its neighbours are of kind 0, a native library
+    // function, so a bound that is off by one finds something to call inside the arrays.
+    int32_t kinds[] = {0, 2, 0};
+    int32_t natives[] = {-1, -1, -1};
+    callkind = kinds + 1;
+    calllist = natives + 1;
     maxfunction = 0;
+    for (const int outside : {499999, 500001})
+    {
+        QXRValue untouched;
+        untouched = "kept";
+        EXPECT_EQ(&QXKSC_CallExtensionFunction(AsInstance(self), AsInstance(other), untouched, 0, outside,
+                                               nullptr),
+                  &untouched);
+        EXPECT_STREQ(RValue_Text(&untouched), "kept") << outside;
+    }
+
+    // Inside the tables, but of the platform's own kind.
     QXRValue result;
     result = "kept";
     QXRValue argument;
